When a backup starts from the message pumping of another backup, the outer one gets its job and outcome back, but not its activity line. The line stays empty until the outer backup's next text, and its finish can name a file of the inner backup. Texts also leak between successive backups in the main program: one that compresses no file can show the previous backup's last file, and a first text equal to the previous backup's last one is withheld. Each backup should show its own texts, an interrupted one should get its line back at once, and one that compresses nothing should keep its line at the finish.

The progress sink keeps its memory in `core.backup`, which exists once for the whole program. Two of its strings matter here. `gZipLastCompressText` is what the main program shows when the finish message arrives, and `gZipLastShownText` is what the next text is compared with, so that the same text is not painted twice. Neither string belongs to a particular run, although both describe one.

`RunScope` already treats part of that state as belonging to a run. It keeps the outer job, running flag, archive name, last message type and error text, and hands them back when a nested run ends. It leaves out the two display strings, so whatever the inner backup showed last is what the outer backup continues with. Its constructor also resets nothing, so the same strings pass from one finished backup to the next.

Take an outer backup whose last compress message gives "Compressing a.txt -  100%", and suppose the pumping after that message starts a second backup that compresses b.txt. When the inner run ends, `gZipLastCompressText` holds "Compressing b.txt -  100%". The outer finish message then takes that string as its text, differs from the last shown text and, once the 0.125 second step has passed, puts the inner backup's file on the line. With the outer string handed back, the finish text is "Compressing a.txt -  100%" again.

The leak between successive runs needs no nesting. If an earlier backup left "Compressing old.txt -  100%" behind and the next one compresses nothing before its finish, probably because the archive already holds every file, the present code offers the old.txt text again. Likewise, if the last text shown was "Searching...", the next backup's "Searching..." counts as already shown and is skipped, although `Steps` has meanwhile put "Currently running" and the backup's name on the line. Clearing both strings when a run begins removes both effects.

An empty compress text at the finish then needs a rule of its own. Today an empty text that differs from the last shown one would be painted and would blank the line. I leave the line alone in the main program when there is no text, so a backup without compressed files keeps what it showed before until the copying text comes. The runner has its own finish text, so this rule does not concern it.

Handing the strings back is not enough for the line itself, because the inner run has overwritten what is on the screen. `End` leaves the line empty, and restoring `gZipLastShownText` alone would even make things worse. If the outer backup had shown "Compressing big.bin -  40%" and its next message were again 40 percent, the comparison would call the text already shown while the line is blank. The remembered text and the visible text have to agree, so the outer text must be put back on the line when the inner run ends.

I considered clearing `gZipLastShownText` after a nested run, so that the next outer message always repaints. That is smaller, but it leaves the line empty until a message arrives. The archiver's flush and move of the finished archive can last seconds for a large archive, and messages are pumped during that step, so a nested backup can start exactly where no further message is due soon. Repainting at once covers that case as well.

The repaint belongs in `Run`, after the scope has closed, and not in the destructor of `RunScope`. By then the outer job, flag and texts are back in `core.backup`, so one question, whether a backup is still under way, tells a nested run from an outermost one. Painting the line may also allocate memory, and an exception out of a destructor would end the program. For the same reason the destructor moves the saved strings back instead of copying them as it does now.

To put a text back, the program has to have remembered it. Today the runner branch sets the activity text without recording it, and the opening "Currently running" text is not recorded in either program. I route both, and the main program's progress texts, through one small helper that paints and records together. Recording the opening text matters when a nested backup starts before the outer one has shown any progress text, for instance because the first one fell inside the 0.125 second step. In the runner the recorded text is not used to suppress anything, since that branch paints without comparing.

There is also an ordering problem in the main program's branch. It paints the text, waits if the text asks for it, and records the text after the wait. The wait pumps messages, so a backup can start inside it. That backup would save the older text and put the older one back: during the wait on "Copying A.zip" the line would return to the last compress text. Recording before the wait closes this. The time stored is `now`, which is read before the wait in both arrangements, so without nesting the step between texts is measured as before.

Not everything in `BackupProgress` should go back. The time of the last shown text and the memory of the last look into the message queue describe the one line and the one queue that both backups share. If the inner run has just pumped messages, that is still true for the outer one. I keep these shared and say so in the comment above `RunScope`. An outermost run also goes on leaving its last message type, error text and archive name for later readers, as the existing comment requires.

Saving the state becomes simpler if `RunScope` keeps one copy of `BackupProgress` in place of a separate member for each field. The copy includes the times that are not handed back, which costs nothing worth mentioning. The test for nesting, job set or flag set, moves into a helper, because the constructor and `Run` have to give the same answer. I leave the `busyPointer` calls as they are, because whether nested calls are counted is a matter for that callback.

One neighbouring moment still has to be checked. After an error `End` probably waits briefly with the running flag already cleared. A backup started there when the job has been cleared too counts as outermost, so nothing is repainted, which is right because the earlier run has nothing more to show. I also want to check that the scheduler does not write an activity text of its own after a nested run, because that would cover the one put back.

A test should start a second backup from the pump while the first one reports a file, and expect the first one's text as the next activity text after the inner run's empty one. The same setup, started on the last compress message, should show that the finish never names the inner file. A third case should start the inner backup inside the wait on the copying text and expect the copying text back. Two backups in a row, the second compressing nothing, should show no text from the first. The archive name and outcome of the outer backup deserve a check in the nested cases too, since they pass through the rewritten scope.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "core/event_log.h"
 #include "core/event_table.h"
@@ -49,6 +50,19 @@
     if (core.svc.pump) WaitSeconds(core, *core.svc.pump, seconds);
 }
 
+// A backup has begun and not ended: its job is set, or its running flag is
+// (before the job is made and while the outcome is put together).
+bool BackupUnderWay(const Core& core) {
+    return core.backup.gZipJob != nullptr || core.backup.gBackupRunning;
+}
+
+// Puts a text of the running backup on the activity line and keeps it, so a
+// backup that runs inside this one can put it back when it ends.
+void ShowLine(Core& core, EngineStatus& status, const std::string& text) {
+    core.backup.gZipLastShownText = text;
+    status.SetActivityText(text);
+}
+
 std::string BackupName(const EventRecord& event, int index) {
     return event[fldDescription].empty() ? "Backup #" + std::to_string(index) : event[fldDescription].str();
 }
@@ -101,47 +115,50 @@
 // The library's state belongs to one run: the running flag, the job an abort
 // reaches and the pointer come back however the run ends. A backup started
 // from the message pumping of another (a scan under its progress) gives the
-// outer one its job, flag and archive texts back, so an abort still reaches
-// the outer backup and its outcome is its own.
+// outer one its job, flag and texts back, so an abort still reaches the outer
+// backup, and its outcome and its activity texts are its own. The times of the
+// last text shown and of the last look into the message queue are not given
+// back: both backups share the one line and the one queue.
 class RunScope {
 public:
     RunScope(Core& core, BackupParts& parts, bool hourglass)
         : core_(core),
           parts_(parts),
           hourglass_(hourglass),
-          nested_(core.backup.gZipJob != nullptr || core.backup.gBackupRunning),
-          outerJob_(core.backup.gZipJob),
-          outerRunning_(core.backup.gBackupRunning),
-          outerArchive_(core.backup.gZipArchiveName),
-          outerMsgType_(core.backup.gZipLastMsgType),
-          outerError_(core.backup.gZipError) {
+          nested_(BackupUnderWay(core)),
+          outer_(core.backup) {
+        // What the sink showed so far belongs to another backup.
+        core_.backup.gZipLastCompressText.clear();
+        core_.backup.gZipLastShownText.clear();
         if (hourglass_ && parts_.busyPointer) parts_.busyPointer(true);
     }
     ~RunScope() {
-        core_.backup.gZipJob = outerJob_;
-        core_.backup.gBackupRunning = outerRunning_;
+        core_.backup.gZipJob = outer_.gZipJob;
+        core_.backup.gBackupRunning = outer_.gBackupRunning;
         // An outermost run leaves its last message and archive name for the
         // texts that read them afterwards.
-        if (nested_) {
-            core_.backup.gZipArchiveName = outerArchive_;
-            core_.backup.gZipLastMsgType = outerMsgType_;
-            core_.backup.gZipError = outerError_;
-        }
+        if (nested_) GiveTextsBack();
         if (hourglass_ && parts_.busyPointer) parts_.busyPointer(false);
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
 private:
+    // Moves the texts: a copy could run out of memory inside the destructor.
+    void GiveTextsBack() {
+        core_.backup.gZipArchiveName = std::move(outer_.gZipArchiveName);
+        core_.backup.gZipLastMsgType = outer_.gZipLastMsgType;
+        core_.backup.gZipError = std::move(outer_.gZipError);
+        core_.backup.gZipLastCompressText = std::move(outer_.gZipLastCompressText);
+        core_.backup.gZipLastShownText = std::move(outer_.gZipLastShownText);
+    }
+
     Core& core_;
     BackupParts& parts_;
     bool hourglass_;
     bool nested_;
-    zip::ZipArchiver* outerJob_;
-    bool outerRunning_;
-    std::string outerArchive_;
-    int outerMsgType_;
-    std::string outerError_;
+    // The state as this run found it.
+    BackupProgress outer_;
 };
 
 class BackupRun {
@@ -155,12 +172,20 @@
           runner_(core.mode.isRunner) {}
 
     void Run() {
-        RunScope scope(core_, parts_, !runner_);
-        try {
-            Steps();
-        } catch (const std::bad_alloc&) {
-            End(true, "Out of memory");
+        {
+            RunScope scope(core_, parts_, !runner_);
+            try {
+                Steps();
+            } catch (const std::bad_alloc&) {
+                End(true, "Out of memory");
+            }
         }
+        // An outer backup gets its text back on the line at once: its next
+        // message can be long in coming (a large file, the archive's move
+        // into place).
+        if (!BackupUnderWay(core_)) return;
+        const std::string outerText = core_.backup.gZipLastShownText;
+        if (!outerText.empty()) parts_.status.SetActivityText(outerText);
     }
 
 private:
@@ -221,7 +246,7 @@
 }
 
 void BackupRun::Steps() {
-    parts_.status.SetActivityText("Currently running (" + name_ + ")");
+    ShowLine(core_, parts_.status, "Currently running (" + name_ + ")");
     WriteLog(core_, kNoEvent, "CheckLogSize", kLogInfo);
     Info(runner_ ? "[DT](" + name_ + ")" : "[DT]" + name_ + " (run from " + core_.scheduler.gRunTrigger + ")");
 
@@ -380,16 +405,19 @@
             return;
     }
     if (runner) {
-        status.SetActivityText(text);
-    } else {
+        ShowLine(core, status, text);
+    } else if (!text.empty()) {
+        // (The finish of a backup that compressed no file has no text; the
+        // line then stays as it is.)
         const double now = SecondsSinceMidnight(core);
         // A clock that passed midnight since then counts as a step passed.
         const bool stepPassed = now < core.backup.gZipLastShownSeconds || now - core.backup.gZipLastShownSeconds >= kShowStepSeconds;
         if (!SameTextNoCase(text, core.backup.gZipLastShownText) && (wait > 0 || stepPassed)) {
-            status.SetActivityText(text);
+            // Noted before the wait: a backup started from the wait's message
+            // pumping puts the noted text back when it ends.
+            core.backup.gZipLastShownSeconds = now;
+            ShowLine(core, status, text);
             if (wait > 0) Wait(core, wait);
-            core.backup.gZipLastShownText = text;
-            core.backup.gZipLastShownSeconds = now;
         }
     }
     PumpForProgress(core, type);
